When `ard_NiceTicks` gives up with `kTicksFailed`, it can leave the caller's `lo` and `hi` overwritten by the ticks of a smaller count that it had already accepted, although a failed search is documented to leave both unchanged. A range from 0 to 9e307 with counts 3 to 11, searched outward, shows it. The limits should change only when the search returns a tick count.

Please also restructure the search, whose nested loops are hard to follow, into separately readable steps. Tick counts and successful limits must stay the same to the last bit.

The search in `ard_NiceTicks` tries every count from `minCount` to `maxCount`. For each count it rounds the raw step to a mantissa and a power of ten, places the ticks, and accepts or rejects the result. An accepted count is written straight into `*lo` and `*hi`, while `best` and `result` remember its span and its count.

The trouble is that the loop can still return `kTicksFailed` after such a write. Three checks inside the loop do this: one on `rawStep`, one on the mantissa `m`, and one on the finished `start` and `end`. Each of them runs again for every count, so a later count can fail after an earlier one has succeeded. The function then reports a failure while the caller's limits already hold the ends of an abandoned candidate.

An outward search of 0 to 9e307 with counts 3 to 11 shows this. For count 3 the raw step is 4.5e307, which rounds up to 5e307, so the ticks run from 0 to 1e308. The smallest count is always accepted outward, and `*hi` becomes 1e308. Count 4 also gets the step 5e307 and ends at 1.5e308, which is a larger span and is rejected.

Count 5 has a raw step of 2.25e307, which again rounds up to 5e307. Four of those steps make 2e308, which is more than a double can hold, so `end` is infinite and the function returns `kTicksFailed`. Under the present lines the caller gets -1 together with a `*hi` of 1e308. Under the new lines it gets the same -1, and `*hi` is still 9e307.

This matters because the declaration promises that `lo` and `hi` are unchanged both when no count fits and when the search fails. The contour code passes the ends of its levels directly to `ard_NiceTicks`, so a caller like that can be left with limits that belong to no valid answer.

I keep the accepted ends in a local `found` and write them out once, after the loop, when `result` is positive. Every early return then leaves the arguments alone. I prefer this to restoring the old values before each failing return, because a restore has to be repeated at every exit and is easily forgotten when someone adds another one.

I also considered skipping a count that overflows and returning the best of the others. In the example that would give eleven ticks instead of a failure. It might be a friendlier answer, but it would change what `kTicksFailed` means for callers that already handle it, so a count that cannot be computed still ends the whole search.

The loop body is hard to check as it stands. It has a loop over counts, inside it a loop that grows the step, and inside that a loop that moves `start`, joined by the `fellShort` flag. I divide this by question: which step to begin with, where the ticks go for a given step, and whether their ends suit the range. `NiceStep` holds the mantissa index and the exponent, and its `coarsen` moves to the next larger nice step. `place_ticks` answers false where the old code set `fellShort`, so the growing loop becomes a single `while`.

The arithmetic must not drift, because limits and tick values are expected to agree to the last bit. I therefore move the expressions without rearranging them. The step is still `pow10(e) * kMantissas[k]`, the last tick is still `start + (n - 1) * step`, and the scaling by 0.1 for an outward mantissa above 5 stays a multiplication. In particular, I do not compute the next step by multiplying the previous one, since that could round differently from a fresh power of ten.

The acceptance rule also keeps its meaning. Outward, the smallest count is taken without a test of its ends, and later counts must cover the range with a span no larger than `best`. Inside, every count has to lie within the range and have a span at least as large as `best`. Because those comparisons include equality, a tie still goes to the larger count. The two rounding tolerances differ, one scaled by the last tick and the other by `b`, and I keep both as they are.

A plain case shows that ordinary results do not move. For 0 to 9 outward with counts 3 to 4, count 3 has a raw step of 4.5 and a step of 5, so its ticks end at 10. Count 4 has a raw step of 3, the same step of 5, and ends at 15. Both the present and the new lines return 3 with limits 0 and 10.

Testing `result > 0` before the final write is safe. A count of 1 makes the raw step infinite and a smaller count makes it negative, so both fail before anything can be accepted. When `maxCount` is below `minCount`, the function returns 0 before the loop, as it does now.

`linear_ticks` saves `*lo` and `*hi` and restores them at the top of each widening round. That loop runs only while the last search returned 0, and a search that returns 0 has accepted nothing and therefore written nothing. The restore is already redundant, and it suggests that the search may leave debris behind. With the single write at the end the rule is plain, so I drop the saved copies and leave the widening of the bounds alone.

A test should run the range 0 to 9e307 outward with counts 3 to 11 and check both the `kTicksFailed` answer and that the two limits equal their inputs exactly. The same range through `linear_ticks` deserves the same check, since a failure passes straight through it. For the restructuring, comparing successful searches exactly, outward and inside, is the right guard, and it should include a range whose first step has to grow before the ticks fit.

@@ -43,6 +43,88 @@
 
 /* ==================================================== the nice-step search */
 
+namespace {
+
+/* A step of the search: one of the mantissas times a power of ten. */
+struct NiceStep {
+    int k; /* index into kMantissas */
+    int e; /* exponent of ten */
+
+    double value() const { return pow10(e) * kMantissas[k]; }
+
+    /* On to the next larger nice step. */
+    void coarsen() {
+        if (++k == 3) {
+            k = 0;
+            ++e;
+        }
+    }
+};
+
+/* The first and last tick of one count. */
+struct TickEnds {
+    double start, end;
+};
+
+/* The nice step to begin with for a raw step: outward the raw step rounded
+ * up, inside one mantissa lower where there is one.  False when the raw step
+ * is not a finite positive number or has no finite mantissa. */
+bool first_nice_step(double rawStep, bool inside, NiceStep *step) {
+    if (!std::isfinite(rawStep) || !(rawStep > 0)) return false;
+    const double lg = std::log10(rawStep);
+    int e = static_cast<int>(lg);
+    if (lg < 0) e -= 1;
+    double m = rawStep / pow10(e);
+    if (!std::isfinite(m)) return false;
+    if (!inside && m > 5) {
+        m = m * 0.1;
+        e = e + 1;
+    }
+    int k;
+    if (m > 5) {
+        k = 2; /* inside only: the largest mantissa, as it stands */
+    } else {
+        k = 0;
+        while (k < 2 && kMantissas[k] < m) ++k;
+        if (inside && k > 0) --k;
+    }
+    step->k = k;
+    step->e = e;
+    return true;
+}
+
+/* Places n ticks from the multiple of step next to a, moving them up while
+ * they stop short of b and the start margin allows it.  False when they
+ * fall short all the same and the step has to grow. */
+bool place_ticks(double a, double b, int n, double step, bool inside, TickEnds *ticks) {
+    double start = (inside ? std::ceil(a / step) : std::floor(a / step)) * step;
+    for (;;) {
+        const double end = start + (n - 1) * step;
+        const bool isShort = inside ? b - end > step
+                                    : end <= b && b - end > std::fabs(kEps * end);
+        if (!isShort) {
+            ticks->start = start;
+            ticks->end = end;
+            return true;
+        }
+        const double next = start + step;
+        /* A step too small to move start cannot close the gap. */
+        if (!(next - a <= kStartMargin * step && next != start && std::isfinite(next) &&
+              std::isfinite(end)))
+            return false;
+        start = next;
+    }
+}
+
+/* Whether the ticks cover [a, b] (outward) or lie within it (inside), up to
+ * rounding at the upper end. */
+bool ends_fit(const TickEnds &t, double a, double b, bool inside) {
+    if (inside) return t.start >= a && (t.end < b || std::fabs(b - t.end) <= std::fabs(kEps * b));
+    return t.start <= a && (t.end > b || std::fabs(b - t.end) <= std::fabs(kEps * t.end));
+}
+
+}  // namespace
+
 int ard_NiceTicks(double *lo, double *hi, int minCount, int maxCount, int inside) {
     double a = *lo, b = *hi;
     if (!std::isfinite(a) || !std::isfinite(b)) return kTicksFailed;
@@ -53,73 +135,34 @@
     }
     if (!std::isfinite(b - a)) return kTicksFailed;
 
+    /* The best ticks so far; lo and hi are written only once the search is
+     * over, so that a failure at a later count leaves them alone. */
+    TickEnds found{a, b};
     double best = inside ? DBL_MIN : DBL_MAX;
     int result = 0;
     if (maxCount < minCount) return 0;
 
     for (int n = minCount; n <= maxCount; ++n) {
-        const double rawStep = (b - a) / (n - 1);
-        if (!std::isfinite(rawStep) || !(rawStep > 0)) return kTicksFailed;
-        const double lg = std::log10(rawStep);
-        int e = static_cast<int>(lg);
-        if (lg < 0) e -= 1;
-        double m = rawStep / pow10(e);
-        if (!std::isfinite(m)) return kTicksFailed;
-        if (!inside && m > 5) {
-            m = m * 0.1;
-            e = e + 1;
-        }
-        int k;
-        if (m > 5) {
-            k = 2; /* inside only: the largest mantissa, as it stands */
-        } else {
-            k = 0;
-            while (k < 2 && kMantissas[k] < m) ++k;
-            if (inside && k > 0) --k;
-        }
-
-        double start, end;
-        for (;;) {
-            const double step = pow10(e) * kMantissas[k];
-            start = (inside ? std::ceil(a / step) : std::floor(a / step)) * step;
-            bool fellShort = false;
-            for (;;) {
-                end = start + (n - 1) * step;
-                const bool isShort = inside ? b - end > step
-                                            : end <= b && b - end > std::fabs(kEps * end);
-                if (!isShort) break;
-                const double next = start + step;
-                /* A step too small to move start cannot close the gap. */
-                if (next - a <= kStartMargin * step && next != start && std::isfinite(next) &&
-                    std::isfinite(end)) {
-                    start = next;
-                    continue;
-                }
-                fellShort = true;
-                break;
-            }
-            if (!fellShort) break;
-            if (++k == 3) {
-                k = 0;
-                ++e;
-            }
-        }
-
-        if (!std::isfinite(start) || !std::isfinite(end)) return kTicksFailed;
-        const double span = end - start;
-        bool accept;
-        if (!inside) {
-            accept = n == minCount || (start <= a && (end > b || std::fabs(b - end) <= std::fabs(kEps * end)) &&
-                                       span <= best);
-        } else {
-            accept = start >= a && (end < b || std::fabs(b - end) <= std::fabs(kEps * b)) && span >= best;
-        }
+        NiceStep step{0, 0};
+        if (!first_nice_step((b - a) / (n - 1), inside, &step)) return kTicksFailed;
+
+        TickEnds ticks{0.0, 0.0};
+        while (!place_ticks(a, b, n, step.value(), inside, &ticks)) step.coarsen();
+        if (!std::isfinite(ticks.start) || !std::isfinite(ticks.end)) return kTicksFailed;
+
+        const double span = ticks.end - ticks.start;
+        const bool better = inside ? span >= best : span <= best;
+        /* Outward the smallest count is taken as it comes. */
+        const bool accept = (!inside && n == minCount) || (better && ends_fit(ticks, a, b, inside));
         if (accept) {
-            *lo = start;
-            *hi = end;
+            found = ticks;
             best = span;
             result = n;
         }
+    }
+    if (result > 0) {
+        *lo = found.start;
+        *hi = found.end;
     }
     return result;
 }
@@ -156,13 +199,12 @@
 }
 
 int linear_ticks(double *lo, double *hi, int minCount, int maxCount, int inside) {
-    const double a = *lo, b = *hi;
+    /* A search that finds no count leaves lo and hi as they were, so every
+     * round below starts from the same range. */
     const int initialMin = minCount, initialMax = maxCount;
     int cap = kMaxAutoTicks, floorCount = 3, k = 0;
     int n = ard_NiceTicks(lo, hi, minCount, maxCount, inside);
     while (n == 0 && cap < kLinearCountCap) {
-        *lo = a;
-        *hi = b;
         if (maxCount < cap) {
             maxCount = maxCount + 1;
             minCount = maxCount;
